RunProgram promises to kill a program that outlives its timeout and to fail the test. That does not hold once both output streams have reached end of file. A child that closes every pipe descriptor it inherited and keeps running makes the harness wait with no limit, and can hang the whole suite. The timeout should cover the child until it exits, with the same failure message.

The deadline is only checked inside the loop that runs while `open > 0`, and `open` starts at 2, one for each stream. Once both streams are finished, the loop ends and control reaches `waitpid(child, &status, 0)`, which blocks for as long as the child lives. The code therefore treats end of file on both pipes as if it meant that the process had exited. Usually the two happen almost together, because an exiting process drops its descriptors, but a process can also close them and carry on. The header says that RunProgram kills the program after the timeout and fails the current test, so this path breaks that promise.

Take a timeout of 1000 ms and a child that closes all its inherited pipe descriptors after 10 ms and then sleeps for ten minutes. Today the loop ends after about 10 ms, `waitpid` blocks for the full ten minutes, and no timeout failure is recorded. If the child never exits, the call never returns. With the new check, the harness reports that the program did not end within 1000 ms, sends SIGKILL at about that time, and then reaps the child. A child that closes its descriptors at 10 ms and exits at 200 ms still passes without a timeout failure.

The wait needs a limit, so I poll for the exit with `waitid` and `WNOHANG`, sleeping 1 ms between checks. Adding `WNOWAIT` leaves the child unreaped, so its pid remains valid for `kill` and the existing `waitpid` still collects the status in one place. Calling `waitpid` with `WNOHANG` would also work, but it would reap the child inside the helper, and the final wait would then need a second path. An alarm signal would affect the entire test process, which is too much for this. If `waitid` itself fails, there is no child left to wait for, so the helper returns true instead of running on to the deadline and reporting a false timeout.

There are now two ways to time out: a stream is still open at the deadline, or the child is still running then. I let the loop simply break and put the failure and the kill in one condition after it, so the message is written once and a single timeout cannot be reported twice. A stream that is still open at the deadline must keep failing even if the child itself has exited, which is why `open > 0` is tested first. The check also has to come before the read ends are closed. Otherwise a child that is still writing could die of SIGPIPE before the SIGKILL arrives, and its status would change.

A test should pin down a child that closes its pipe descriptors and sleeps past a short timeout, expecting the failure and a prompt return. A second should let such a child exit in time and expect no failure.

@@ -54,6 +54,19 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// Waits until the child has exited and returns true, or returns false once the deadline passes.
+// WNOWAIT leaves the child unreaped, so its pid stays valid for a later kill and waitpid.
+bool ExitsBefore(long long deadline, pid_t child) {
+  for (;;) {
+    siginfo_t info{};
+    // si_pid stays 0 while the child runs; an error means there is no child left to wait for.
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return true;
+    if (NowMilliseconds() >= deadline) return false;
+    // Without descriptors poll only sleeps, here for 1 ms.
+    poll(nullptr, 0, 1);
+  }
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const RunOptions& options) {
@@ -99,12 +112,7 @@
   int open = 2;
   while (open > 0) {
     long long left = deadline - NowMilliseconds();
-    if (left <= 0) {
-      ADD_FAILURE() << program << " did not end within " << options.timeoutMilliseconds << " ms";
-      // After the kill the loop stops reading, and waitpid below still reaps the child.
-      kill(child, SIGKILL);
-      break;
-    }
+    if (left <= 0) break;
     // A poll timeout or interruption loops back so the deadline is checked again.
     if (poll(streams, 2, static_cast<int>(left)) <= 0) continue;
     for (int k = 0; k < 2; ++k) {
@@ -122,6 +130,14 @@
       }
     }
   }
+  // A stream still open here means the loop ran into the deadline. End of file on both does not
+  // prove that the child has exited, since it may close its descriptors and run on, so its exit is
+  // held to the same deadline. The read ends stay open until after the kill, so that the child
+  // does not die of SIGPIPE first; waitpid below reaps it either way.
+  if (open > 0 || !ExitsBefore(deadline, child)) {
+    ADD_FAILURE() << program << " did not end within " << options.timeoutMilliseconds << " ms";
+    kill(child, SIGKILL);
+  }
   for (pollfd& stream : streams)
     if (stream.fd >= 0) close(stream.fd);
   int status = 0;
